Both held-note benchmarks do their own bookkeeping on the clock. In every timed iteration they read the allocation count twice, add up the difference and advance a block counter, and all of that ends up in ns_per_sample and x_realtime. The cost is small but fixed per block, so the small block sizes carry the largest share of it per sample. Please get the allocation and block counting out of the timed iterations in both benchmarks, so the times describe the rendered blocks more closely. The reported counters should keep their names and meaning, and the region counted by callgrind should stay as it is.

The code that matters most here is the body of the two `for (auto _ : state)` loops, because whatever runs there is what the library times. Apart from the block, each iteration loads `allocations` before it, loads it again after it, adds the difference to `allocationsInBlocks` and increments `blocks`. The loads are relaxed and therefore cheap, and the whole lot is probably only a handful of instructions. It is still the benchmark measuring itself, and it is paid once per block whatever the block's length.

That fixed cost is why the sizes are affected unequally. With an argument of 64 the bookkeeping is spread over 64 samples, and with 1024 over 1024 samples, so its share of `ns_per_sample` is sixteen times larger at the small size. I do not expect a dramatic change in the numbers, since rendering a block should cost far more than this. The point is to keep work out of the timed region that has no need to be there.

None of it needs doing per iteration. The sum of the per-block differences equals one difference across the whole loop, as long as nothing between the blocks allocates. Between the blocks there are only the end of one `CountedByCallgrind` scope and the start of the next, `DoNotOptimize`, the bookkeeping itself and the loop's own step, none of which should touch the heap. So one load just before the loop and one just after it give the same count. The block counter is redundant as well: one iteration renders exactly one block, and `state.iterations()` gives that number once the loop has finished.

Take 1000 iterations with a block of 64. The present code performs 2000 loads of the counter, 1000 additions to `allocationsInBlocks` and 1000 increments of `blocks` inside the timed region. The new code performs two loads, both outside it. The results agree: 64000 items processed, and `samples / rate` at 48000 Hz is about 1.33 seconds of audio before the library divides by the time. If each block allocated once, both versions would report 1000 / 1000, so `allocs_per_block` is 1, and a block that never allocates still reports 0.

The calculation after the loop is the same in both functions except for where the rate comes from, and both copies have to switch to the library's iteration count. I put it into one function, `reportBlocks`, which takes the block size, the rate and the finished allocation difference. The second load is evaluated as an argument of that call, so it happens before `SetItemsProcessed` and before any entry is inserted into `state.counters`. Those insertions may well allocate, and they must not be charged to the blocks.

I considered replacing the atomic with a plain or thread-local counter, which would make `operator new` itself cheaper. That would help only blocks that allocate, and a thread-local count would miss an allocation made by another thread while a block runs. Running several blocks per iteration would dilute the bookkeeping too, but then an iteration would no longer be one block. Moving the two loads avoids both problems.

The wider window has one consequence to check. It now includes the library's start and stop of the timer, where the old code looked only around the block. Starting and stopping the clock should not allocate, but a run that asks the library for hardware performance counters might allocate a little when it stops. That would add a tiny fraction to `allocs_per_block`, divided over all the iterations. The comment above `operator new` says the count is read around the processed blocks only, so it has to describe the new place of the reads.

The inner braces around `CountedByCallgrind` stay, because they end the counted region before `DoNotOptimize`; the callgrind figure covers the same block call as before. To check the result I would run both benchmarks at 64, 512 and 1024, confirm that `allocs_per_block` matches the previous value at each size, and confirm that the items processed equal the iterations times the block size. A temporary allocation in the facade's `run` lambda should raise its `allocs_per_block` by exactly one.

@@ -28,8 +28,9 @@
 std::atomic<long> allocations{0};
 }
 
-// Counts every allocation of the program; the benchmark reads the count
-// around the processed blocks only.
+// Counts every allocation of the program; the benchmarks read the count just
+// before and just after their timed loops, so that no iteration pays for the
+// counting.
 void* operator new(std::size_t n)
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
@@ -69,31 +70,35 @@
 using namespace ORVA;
 using bench::FullPatchRig;
 
+// The figures of a finished timed loop that rendered one block per iteration;
+// called after the loop, so that none of this is timed.
+void reportBlocks(benchmark::State& state, std::size_t block, double rate, long allocationsInBlocks)
+{
+    const double blocks = static_cast<double>(state.iterations());
+    const double samples = blocks * static_cast<double>(block);
+    state.SetItemsProcessed(static_cast<std::int64_t>(samples));
+    state.counters["allocs_per_block"] =
+        benchmark::Counter(static_cast<double>(allocationsInBlocks) / blocks);
+    state.counters["ns_per_sample"] =
+        benchmark::Counter(samples / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Real-time factor on one core: seconds of audio per second of CPU.
+    state.counters["x_realtime"] = benchmark::Counter(samples / rate, benchmark::Counter::kIsRate);
+}
+
 void BM_FullPatchHeldNote(benchmark::State& state)
 {
     const std::size_t block = static_cast<std::size_t>(state.range(0));
     FullPatchRig rig(block);
-    long blocks = 0;
-    long allocationsInBlocks = 0;
+    const long before = allocations.load(std::memory_order_relaxed);
     for (auto _ : state)
     {
-        const long before = allocations.load(std::memory_order_relaxed);
         {
             const CountedByCallgrind counted;
             rig.processBlock();
         }
-        allocationsInBlocks += allocations.load(std::memory_order_relaxed) - before;
         benchmark::DoNotOptimize(rig.channels[0].data());
-        ++blocks;
     }
-    const double samples = static_cast<double>(blocks) * static_cast<double>(block);
-    state.SetItemsProcessed(static_cast<std::int64_t>(samples));
-    state.counters["allocs_per_block"] =
-        benchmark::Counter(static_cast<double>(allocationsInBlocks) / static_cast<double>(blocks));
-    state.counters["ns_per_sample"] =
-        benchmark::Counter(samples / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // Real-time factor on one core: seconds of audio per second of CPU.
-    state.counters["x_realtime"] = benchmark::Counter(samples / rig.rate, benchmark::Counter::kIsRate);
+    reportBlocks(state, block, rig.rate, allocations.load(std::memory_order_relaxed) - before);
 }
 
 BENCHMARK(BM_FullPatchHeldNote)->Arg(64)->Arg(512)->Arg(1024);
@@ -145,26 +150,16 @@
     for (int i = 0; i < 200; ++i)
         run(nullptr);
 
-    long blocks = 0;
-    long allocationsInBlocks = 0;
+    const long before = allocations.load(std::memory_order_relaxed);
     for (auto _ : state)
     {
-        const long before = allocations.load(std::memory_order_relaxed);
         {
             const CountedByCallgrind counted;
             run(nullptr);
         }
-        allocationsInBlocks += allocations.load(std::memory_order_relaxed) - before;
         benchmark::DoNotOptimize(channels[0].data());
-        ++blocks;
     }
-    const double samples = static_cast<double>(blocks) * static_cast<double>(block);
-    state.SetItemsProcessed(static_cast<std::int64_t>(samples));
-    state.counters["allocs_per_block"] =
-        benchmark::Counter(static_cast<double>(allocationsInBlocks) / static_cast<double>(blocks));
-    state.counters["ns_per_sample"] =
-        benchmark::Counter(samples / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["x_realtime"] = benchmark::Counter(samples / rate, benchmark::Counter::kIsRate);
+    reportBlocks(state, block, rate, allocations.load(std::memory_order_relaxed) - before);
 }
 
 BENCHMARK(BM_FacadeHeldNote)->Arg(64)->Arg(512)->Arg(1024);
